A mistake in the form's description is found late or not at all. A row with an unknown parent throws only after the window and earlier rows are built, and only the first such row is named. A name used twice, a row without its TForm1 member functions, or an event whose handler pointer is null is not reported.

loadDescription should refuse such a description before it changes the form, with one std::logic_error naming each of these faults, separated by "; ". A lone missing parent keeps today's text, and a sound description must load as before.

The loader sets up the window first and then walks the rows, building each control completely before it looks at the next. The only fault it tests for is a parent that byName does not hold, and that test sits inside the same loop that creates controls. So by the time it throws "no parent for ...", the window already has its caption and bounds, and the controls of the earlier rows exist. The throw also ends the walk, so a second bad row stays unknown until the first is corrected.

Other mistakes get no message. EventBinding and MemberSlot default their pointers to nullptr, so a row that forgets one still compiles. In bindEvents the notify pointer is copied into a lambda that runs (form.*h)(sender), and nothing checks it on the way. A null pointer there does no harm while the form loads and goes wrong only when the event comes, far from the row that caused it. A row without a create function fails sooner, at the call row.member.create, but with undefined behaviour instead of an error that names the row.

Repeated names are the quietest case. byName maps a name to one control, so of two rows with the same name only one can be found as a parent. Children meant for the other end up in the wrong place, and the form simply looks wrong. The window's own name is in that map from the start, so a control that shares it has the same problem.

I want to check the whole description before the form is touched. checkDescription runs right after the description is fetched, ahead of SetCaption, and collects the faults in a vector of strings. If there are any, it joins them with "; " and throws a single std::logic_error. I keep that exception type and the wording "no parent for " because a caller may already rely on them; with one missing parent the message is exactly the present one.

The obvious alternative is to add more throws inside the building loop. That is shorter, but it still leaves a partly built form behind and still reports one fault at a time. Another is to build everything and undo it on failure, which means taking back the caption, bounds and member pointers by hand. The description is plain data that can be read without creating a control, so a separate pass over it is simpler than either.

The order rule has to survive the move. The check grows its set of names row by row and looks up the parent before it inserts the row's own name, so a parent that comes later, or a row that names itself, still counts as missing. An empty parent means the window and is always accepted. A row whose own parent is missing still enters its name in the set, so its children do not add follow-on messages. For events, the kind decides which pointer counts: MouseDown needs mouseDown, and every other kind needs notify.

Take a description whose first row is Panel1 with an empty parent and whose second row is Button1 with the parent "Panel2", which no row defines. At present the window is set up and Panel1 is created, and then the loop throws "no parent for Button1". With the check in front, the text is the same but the form has not been changed. If Button1 also binds Click with the handlerName "Button1Click" and a null notify, the present code still mentions only the parent. The new message is "no parent for Button1; no method for handler Button1Click of Button1".

Once the check has passed, the lookup in the loop cannot fail. I therefore replace the iterator and its throw with byName.at, which yields the parent control directly and makes the adopt call easier to read. The loop still creates each control with the same name and parent as before. bindEvents keeps its code and gains a comment saying why the pointer it captures is never null. The comment at the top of the file has to mention the check too, because it now says that the window is set up first.

A test should pin down that each fault alone gives its own message, that several faults appear together in row order, and that the form's caption and children are unchanged after the throw. loadDescription takes its data from tform1Description() and not from a parameter, so such a test probably has to link its own definition of that function. The real description should go through without a message, since its names come from distinct TForm1 members. TForm1 calls loadDescription on itself, so any test that creates the form exercises this path already.

@@ -1,11 +1,13 @@
 /*
- * Turns the form's description into live controls. The window is set up first, then the rows are
+ * Turns the form's description into live controls. The whole description is checked first, and a
+ * faulty one is refused before the form is touched. Then the window is set up and the rows are
  * walked in order: each control is created under its parent, configured, stored in its TForm1
  * member, bound to its handlers and given a peer. Parents are found by name among the controls
  * already built, so a parent's row must precede its children's. The bound closures hold the form
  * by reference and must not be called after it is gone.
  */
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "form/Unit1Description.h"
@@ -23,6 +25,8 @@
       };
       continue;
     }
+    // Neither this h nor the one above is ever null: checkDescription has refused any binding
+    // that lacks the member pointer its kind calls.
     ui::NotifyEvent handler = [&form, h = binding.notify](ui::Control* sender) {
       (form.*h)(sender);
     };
@@ -46,10 +50,52 @@
   }
 }
 
+// Adds a problem for each binding without the member pointer that its kind calls. Left alone, it
+// would fail only when the event comes.
+void checkEvents(std::string_view owner, const std::vector<EventBinding>& events,
+                 std::vector<std::string>& problems) {
+  for (const EventBinding& binding : events) {
+    const bool bound = binding.event == EventKind::MouseDown ? binding.mouseDown != nullptr
+                                                             : binding.notify != nullptr;
+    if (!bound) {
+      problems.push_back("no method for handler " + std::string(binding.handlerName) + " of " +
+                         std::string(owner));
+    }
+  }
+}
+
+// Throws one logic_error that names all the problems found, in row order.
+void checkDescription(const FormDescription& description) {
+  std::vector<std::string> problems;
+  checkEvents(description.name, description.events, problems);
+  // Grows row by row, so a parent that comes after its child counts as missing.
+  std::set<std::string_view> names{description.name};
+  for (const ControlDescription& row : description.controls) {
+    const std::string name(row.name);
+    if (!row.parent.empty() && !names.contains(row.parent)) {
+      problems.push_back("no parent for " + name);
+    }
+    if (row.member.create == nullptr || row.member.attach == nullptr) {
+      problems.push_back("no member for " + name);
+    }
+    checkEvents(row.name, row.events, problems);
+    if (!names.insert(row.name).second) problems.push_back("name used twice: " + name);
+  }
+  if (problems.empty()) return;
+
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void loadDescription(TForm1& form) {
   const FormDescription& description = tform1Description();
+  checkDescription(description);
   ui::Platform& platform = form.application().platform();
 
   form.SetCaption(description.caption);
@@ -62,10 +108,9 @@
   // are views into the description, which outlives this map.
   std::map<std::string_view, ui::Control*> byName{{description.name, &form}};
   for (const ControlDescription& row : description.controls) {
-    const auto parent = byName.find(row.parent.empty() ? description.name : row.parent);
-    if (parent == byName.end()) throw std::logic_error("no parent for " + std::string(row.name));
-    ui::Control& control =
-        parent->second->adopt(row.member.create(std::string(row.name), parent->second));
+    // checkDescription has made sure that the parent is there.
+    ui::Control* const parent = byName.at(row.parent.empty() ? description.name : row.parent);
+    ui::Control& control = parent->adopt(row.member.create(std::string(row.name), parent));
     control.SetBounds(row.bounds);
     control.SetCaption(row.caption);
     control.SetAccessibleName(row.accessibleName);
